When the command walk reports that one button changed nothing, the quickest repeat still goes through all six tabs of that view. The ribbon row test always goes through every view in one go.

I want to narrow a run from the environment with CLASSIC_WALK_VIEW, CLASSIC_WALK_TAB and CLASSIC_WALK_BUTTON, the last for the button walks only. Unset or empty variables should narrow nothing. A test left with nothing to check should show as skipped, not passed. Failure messages should name the tab in the form CLASSIC_WALK_TAB accepts, including the tab a view comes up with, which prints as an empty name today.

Walk loops over a fixed array of six tab entries: the empty string, which stands for the tab the view comes up with, and five tab buttons. For each entry it enters the view, collects the pressable buttons, checks that each has a command, and then goes through the buttons to press them. The ribbon row test has its own copy of the same array and nests it inside a loop over all views. Neither loop has any way to take less than everything.

That is right for a full run and awkward for chasing one failure. Entering a view starts with Reset, which probably puts a fresh database in place and opens it, so the setup cost is paid many times before the interesting button comes up. A breakpoint in a command handler has the same problem, because it can be hit on tabs and buttons that have nothing to do with the failure. A gtest filter can select a test, but the tabs and buttons are loop variables inside the test body, so the filter cannot reach them.

I considered turning the tabs into test parameters. That would rename the existing tests and still leave the buttons out, since their names are known only after the window has been built and the view entered. Environment variables fit better: they need no new test names, they work with a filter, and the shared fixture already sets QT_QPA_PLATFORM through the environment, so the test program is no stranger to them.

The matching rule lives in one small function, InRun. It returns true when the variable is unset, when it is empty, or when it equals the name exactly. I want exact comparison and not a substring match, because a short button name could otherwise pull in a longer one and the run would no longer be the single case that was asked for. The comparison is case-sensitive, which is acceptable because the failure message prints the name to copy.

Both loops need the same narrowed list of tabs, so I replace the two arrays with one function, TabsToWalk. It returns an empty list when CLASSIC_WALK_VIEW names another view, and otherwise the entries that CLASSIC_WALK_TAB leaves in. With nothing set it returns the same six entries in the same order as now, so the default run enters the same tabs. With CLASSIC_WALK_TAB=HomeTabButton it returns that one entry, where the present loop would go through six.

The first entry needs a name of its own. Today its failures print as ", tab : " followed by the button, because the tab is the empty string, and an empty variable has to mean no narrowing. TabName therefore gives "AsEntered" for the empty entry and the button name for the others. Both the messages and the comparison go through it, so what a failure prints is exactly what the variable accepts. For the empty entry the message becomes ", tab AsEntered: ". The message about a missing command does not mention the tab at all today, so I add it there as well, otherwise that failure could not be repeated from its own text.

The button filter belongs directly after PressableButtons. Erasing the unwanted names from that list narrows the command check and the presses together, and it keeps the rule that only a shown and enabled button is ever clicked. If CLASSIC_WALK_TAB and CLASSIC_WALK_BUTTON each name one thing that exists in the view, the view is entered once to collect the list and once more before the press. The tab buttons are still treated as the comment in that loop describes, so naming one of them checks its command only.

A filter can also match nothing, either through a typing mistake or because the view does not show that button. A green result would then be misleading. Walk counts the buttons left after filtering and calls GTEST_SKIP when the count is zero. I prefer a skip to a failure because one button name may be given to several view tests at once, and most of them may rightly not have it. The count also applies to a run without variables: a view with no pressable button at all would now show as skipped where it passes silently today.

The ribbon row test drops the views whose tab list is empty before its loop and skips if none remain. It does not use CLASSIC_WALK_BUTTON, because its checks compare neighbours: the expected left edge of each button comes from the one before it, and duplicate captions only show up over the whole row. Taking single buttons out would create false gaps. The comment on InRun states this so that nobody expects otherwise.

No expectation becomes weaker when the variables are unset, and the existing tests themselves cover that path. The remaining risk is a variable left exported in a shell, which quietly makes later runs smaller. The skipped tests give a hint of that, though a tab name that exists in every view would skip nothing. The narrowed runs are worth trying by hand with a valid tab, with AsEntered and with a misspelt button, which should end as skipped.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -23,6 +24,32 @@
   const char* name;
   std::function<void()> enter;
 };
+
+// A run can be narrowed through the environment, to repeat one failure
+// without the rest: CLASSIC_WALK_VIEW names a view ("table design"),
+// CLASSIC_WALK_TAB a tab as TabName gives it, CLASSIC_WALK_BUTTON the button
+// to press (the ribbon row is always looked at whole, whatever button is
+// named). True when the variable leaves name in the run: it is unset, empty
+// or that very name.
+bool InRun(const char* variable, const std::string& name) {
+  const char* only = std::getenv(variable);
+  return !only || !*only || name == only;
+}
+
+// A tab as the failures print it and CLASSIC_WALK_TAB takes it.
+std::string TabName(std::u16string_view tab) { return tab.empty() ? "AsEntered" : Utf8(tab); }
+
+// The tabs this run walks in the view, by their buttons; "" is the tab the
+// view comes up with.
+std::vector<std::u16string_view> TabsToWalk(const WalkView& view) {
+  static constexpr std::u16string_view kTabs[] = {u"", u"FileTabButton", u"HomeTabButton", u"CreateTabButton",
+                                                  u"ExternalTabButton", u"ToolsTabButton"};
+  std::vector<std::u16string_view> tabs;
+  if (!InRun("CLASSIC_WALK_VIEW", view.name)) return tabs;
+  for (std::u16string_view tab : kTabs)
+    if (InRun("CLASSIC_WALK_TAB", TabName(tab))) tabs.push_back(tab);
+  return tabs;
+}
 
 class CommandWalkTest : public WholeWindowTest {
  public:
@@ -93,11 +120,11 @@
     return names;
   }
 
-  // Every button shown in the view on each tab is pressed once.
+  // Every button shown in the view on each tab is pressed once, as far as
+  // the run takes them in; with no button left the test is skipped.
   void Walk(const WalkView& view) {
-    static constexpr std::u16string_view kTabs[] = {u"", u"FileTabButton", u"HomeTabButton", u"CreateTabButton",
-                                                    u"ExternalTabButton", u"ToolsTabButton"};
-    for (std::u16string_view tab : kTabs) {
+    size_t checked = 0;
+    for (std::u16string_view tab : TabsToWalk(view)) {
       auto enter = [&] {
         Reset();
         view.enter();
@@ -105,9 +132,12 @@
         Forget();
       };
       enter();
-      const std::vector<std::u16string> buttons = PressableButtons();
+      std::vector<std::u16string> buttons = PressableButtons();
+      std::erase_if(buttons, [](const std::u16string& b) { return !InRun("CLASSIC_WALK_BUTTON", Utf8(b)); });
+      checked += buttons.size();
       for (const std::u16string& b : buttons)
-        EXPECT_NE(Form().FindCommand(b), nullptr) << view.name << ": " << Utf8(b) << " has no command";
+        EXPECT_NE(Form().FindCommand(b), nullptr)
+            << view.name << ", tab " << TabName(tab) << ": " << Utf8(b) << " has no command";
       for (const std::u16string& b : buttons) {
         // The tab row takes the user to the tabs walked here; the tab
         // shown already has nothing more to show.
@@ -120,10 +150,11 @@
         const std::string before = Seen();
         Click(b);
         EXPECT_TRUE(Said() > 0 || Seen() != before)
-            << view.name << ", tab " << Utf8(tab) << ": " << Utf8(b) << " changed nothing and said nothing ("
+            << view.name << ", tab " << TabName(tab) << ": " << Utf8(b) << " changed nothing and said nothing ("
             << Utf8(statusBefore) << ")";
       }
     }
+    if (checked == 0) GTEST_SKIP() << view.name << ": no shown and enabled button is in this run";
   }
 };
 
@@ -215,10 +246,10 @@
                      Click(u"FormViewButton");
                      EXPECT_EQ(Form().ViewMode, 10);
                    }});
-  static constexpr std::u16string_view kTabs[] = {u"", u"FileTabButton", u"HomeTabButton", u"CreateTabButton",
-                                                  u"ExternalTabButton", u"ToolsTabButton"};
+  std::erase_if(views, [](const WalkView& v) { return TabsToWalk(v).empty(); });
+  if (views.empty()) GTEST_SKIP() << "no view and tab is in this run";
   for (const WalkView& view : views) {
-    for (std::u16string_view tab : kTabs) {
+    for (std::u16string_view tab : TabsToWalk(view)) {
       Reset();
       view.enter();
       if (!tab.empty()) Click(tab);
@@ -229,7 +260,7 @@
       std::set<QString> captions;
       int nextLeft = 12;
       for (QPushButton* b : row) {
-        const std::string where = std::string(view.name) + ", tab " + Utf8(tab) + ": " + b->text().toStdString();
+        const std::string where = std::string(view.name) + ", tab " + TabName(tab) + ": " + b->text().toStdString();
         EXPECT_TRUE(captions.insert(b->text()).second) << where << " is shown twice";
         EXPECT_EQ(b->x(), nextLeft) << where << " stands after a gap";
         nextLeft = b->x() + b->width() + 6;
